Several push service tests pass without showing what they claim. The default-token case runs on a freshly reset service, so it cannot tell whether empty bytes bring the default back after another token. The delivered token is found empty after a failure although none was ever handed over, and it is not checked after an unanswered registration. The tap while inactive does not show which waiting notification arrives, and payloads that are no dictionary are refused only while active. Make these tests fail when the service breaks those documented promises, and keep every present check.

The weakness here is in the logic of the tests, not in the service. Each of these tests sets up a state in which its assertion already holds, and then reads that assertion as proof of a behaviour. A service that lacks the behaviour would pass just as well. I want each setup to start from a state in which only the promised behaviour can make the check true.

The first place is the token test. Each case calls push().reset(), then install(), and then answerWithToken(c.set), where c.set is "" for the default case. The service's interface says that empty bytes go back to the default token, but after a reset the default token is already the one in force. If answerWithToken ignored an empty argument altogether, the default case would still see the expected 64 hex digits.

The remedy is to choose a different token between the reset and answerWithToken(c.set). I use 32 bytes of 0x11, which differs from the chosen case's 5a bytes. I assert through deviceToken() that the expected token is not in force at that point, and after the second call I expect that it is. With an implementation that ignores empty bytes, deviceToken() gives "11" repeated 32 times in hex instead of the default, and the case fails before the launch.

I keep this inside the loop rather than writing a third case. The same detour is harmless for the chosen token, where it shows that a second choice replaces the first. The cases also keep a single path through the loop. The detour makes no registration, so the launch should still be the only thing that asks for a token.

The second weakness is in the failure test. It sets a failure, launches, drains the loop and expects deliveredToken() to be empty, under a comment saying that a failed registration leaves no delivered token behind. No token has been handed over at that point, and the interface documents the value as empty before any answer too. A service that leaves the old token in place on a failure satisfies this check.

With values: suppose the failure answer forgets to clear the stored token. Under the present lines the stored value starts as "" and stays "", so the expectation holds. Under the new lines a token of 32 bytes is handed over first, the next registration fails with "the connection was lost", and deliveredToken() still holds those 32 bytes. The emptiness check then fails, as it should.

I considered replacing the launch-time failure with a launch that gets a token, followed by a failing registration. That would be shorter, but it would lose the only check here that a failure answering the launch registration reaches the delegate. So the launch-time failure stays exactly as it is, and the stronger sequence follows it. The comment after it says why the first check is not enough.

The unanswered registration needs the same treatment. Today the test looks only at the delegate and the event log after the hour passes, and says nothing about deliveredToken(), although the interface promises "" after no answer as well. Because both sequences need a token handed over first, a small local lambda, handOverToken, does it. It switches back to the default token, registers, drains, checks that the token arrived and clears the recorded calls. Clearing at its end matters, because the later expectation that last("registrationError") is not null would otherwise find the error from the launch.

The extra registrations change the expected event log. It now has five registrations: the failure at launch, a token, a second failure, another token, and the one without an answer. The list of kinds therefore grows from four entries to ten, and the comment that speaks of both registrations has to be rewritten. I keep comparing the whole sequence, because it also catches an answer that arrives twice or in the wrong order.

The third weakness is in the inactive part of the badge test. Older notifications still wait when payload(1) is delivered, and the test compares only the callback names, "receive" and "didBecomeActive". If the service tapped the oldest notification while inactive, the names would be identical. The older payloads carry "n", while payload(1) carries "dataType" and no "n", so the received value tells them apart. With the oldest one tapped, has("n") is true and the new check fails; with the latest one tapped, it is false and "dataType" reads "frontpage".

That block also says nothing about the badge while inactive, although the interface treats inactive like the background. The last case of the loop leaves the badge at 2, so an expectation of 1 after payload(1) cannot hold by accident. I also check that the delegate hears nothing before the tap, that the callback sees the Inactive state, and that the waiting count rises to std::size(cases) and falls back by one. That last pair shows that the tap removes one notification and leaves the older ones waiting.

The last weakness is the test for payloads that are no dictionary. It launches first, so every refusal happens while the application is active, where nothing is queued anyway. A service that validated the payload only on the active path would accept Value("text") in the background and keep it for a tap, and the present test would not notice. The same goes for a payload kept for the next launch while the application is not running.

I move the refusals into a lambda that takes the name of the state for SCOPED_TRACE, and run it while not running, active, inactive and in the background. It takes the log size on entry, so it does not depend on how many events earlier steps logged. Besides the false return, the silent delegate and the unchanged log, it expects waitingCount() to be 0 and waitsForLaunch() to be false. Those two values are where a wrongly accepted payload would hide.

Two consequences are worth pinning around those runs. The launch after the first round must carry empty options, which shows that no refused payload slipped into it. After the background round, tap() must answer false and the application must stay in the background. The "launch" call has to be read before the next round, since the lambda clears the recorded calls, so the check sits directly after app().launch().

All of these expectations rest on what the service's interface documents, so they should hold with the service as it stands. The one I would look at first if something fails is the empty token after an unanswered registration, because nothing here has checked it before. I read it only after the hour has passed, so it does not matter whether the service clears the token at registration or on a later turn. Each strengthened check keeps the older one beside it, and no present expectation gets weaker.

@@ -64,9 +64,14 @@
         push().install();
         delegate->calls.clear();
         app().setDelegate(delegate);
+        // Another token is chosen first. The default case then has to bring the default token back,
+        // and cannot simply find it still in force after the reset.
+        push().answerWithToken(std::string(32, '\x11'));
+        ASSERT_NE(base::crypto::hex(push().deviceToken()), c.expected);
         // Set before launch, so the registration the delegate makes while launching is answered
         // with this token.
         push().answerWithToken(c.set);
+        EXPECT_EQ(base::crypto::hex(push().deviceToken()), c.expected);
 
         app().launch();
         // Launch returns before the answer arrives. The token only appears after the harness
@@ -109,6 +114,18 @@
 }
 
 TEST_F(PushServiceTest, AFailureReachesTheDelegateAndNoAnswerReachesNothing) {
+    // Registers once more and has the default token handed over. The calls are cleared at the end,
+    // so the checks that follow see only what comes after the token.
+    const auto handOverToken = [&] {
+        push().answerWithToken();
+        app().registerForRemoteNotificationTypes(uikit::RemoteNotificationType::Badge);
+        harness.drain();
+        EXPECT_NE(delegate->last("token"), nullptr);
+        EXPECT_EQ(base::crypto::hex(push().deliveredToken()),
+                  base::crypto::hex(sdk::PushService::defaultDeviceToken()));
+        delegate->calls.clear();
+    };
+
     push().answerWithFailure("no connection to the push service");
     app().launch();
     harness.drain();
@@ -118,6 +135,18 @@
     // A failed registration leaves no delivered token behind.
     EXPECT_TRUE(push().deliveredToken().empty());
 
+    // No token had been handed over before that failure, so the empty value alone proves little.
+    // After a token, a failure has to take it away again.
+    handOverToken();
+    push().answerWithFailure("the connection was lost");
+    app().registerForRemoteNotificationTypes(uikit::RemoteNotificationType::Badge);
+    harness.drain();
+    ASSERT_NE(delegate->last("registrationError"), nullptr);
+    EXPECT_EQ(delegate->last("registrationError")->value.stringValue(), "the connection was lost");
+    EXPECT_TRUE(push().deliveredToken().empty());
+
+    // The same holds for a registration that gets no answer.
+    handOverToken();
     delegate->calls.clear();
     push().answerWithNothing();
     app().registerForRemoteNotificationTypes(uikit::RemoteNotificationType::Badge);
@@ -126,10 +155,14 @@
     harness.advance(3600);
     EXPECT_EQ(delegate->last("token"), nullptr);
     EXPECT_EQ(delegate->last("registrationError"), nullptr);
-    // Both registrations are logged. The launch-time one ends in AnsweredFailure, and the explicit
-    // one ends in Unanswered.
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Registered, Kind::AnsweredFailure, Kind::Registered,
-                                          Kind::Unanswered}));
+    EXPECT_TRUE(push().deliveredToken().empty());
+    // All five registrations are logged, each followed by its own outcome: the failure at launch,
+    // a token, the second failure, another token, and the one left unanswered.
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Registered, Kind::AnsweredFailure,
+                                          Kind::Registered, Kind::AnsweredToken,
+                                          Kind::Registered, Kind::AnsweredFailure,
+                                          Kind::Registered, Kind::AnsweredToken,
+                                          Kind::Registered, Kind::Unanswered}));
 }
 
 TEST_F(PushServiceTest, WhileActiveANotificationReachesTheDelegateAtOnce) {
@@ -202,8 +235,21 @@
     // the foreground.
     delegate->calls.clear();
     ASSERT_TRUE(push().deliver(payload(1)));
+    // As in the background, the badge is set (2 becomes 1) and the delegate hears nothing before
+    // the tap.
+    EXPECT_EQ(app().applicationIconBadgeNumber(), 1);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(push().waitingCount(), std::size(cases));
     ASSERT_TRUE(push().tap());
     EXPECT_EQ(delegate->names(), (std::vector<std::string>{"receive", "didBecomeActive"}));
+    // Older payloads still wait, and each of them carries an "n". Only the one delivered while
+    // inactive has a "dataType", so this shows that the tap took the latest.
+    const auto* received = delegate->last("receive");
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->state, uikit::ApplicationState::Inactive);
+    EXPECT_FALSE(received->value.has("n"));
+    EXPECT_EQ(received->value.stringValue("dataType"), "frontpage");
+    EXPECT_EQ(push().waitingCount(), std::size(cases) - 1);
 }
 
 TEST_F(PushServiceTest, WhileNotRunningTheNotificationWaitsForTheLaunchOptions) {
@@ -240,15 +286,37 @@
 }
 
 TEST_F(PushServiceTest, APayloadThatIsNoDictionaryIsNeverDelivered) {
+    // Each state handles a payload in its own way, so the refusal is checked in every one of them.
+    const auto refusesInState = [&](const char* state) {
+        SCOPED_TRACE(state);
+        // The log size is taken first, so the loop's rejected payloads must add nothing to it.
+        const size_t logged = push().log().size();
+        delegate->calls.clear();
+        // An empty Value, a string, an array and an integer are each refused with false.
+        for (const Value& v : {Value(), Value("text"), Value::array({1, 2}), Value(3)})
+            EXPECT_FALSE(push().deliver(v));
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_EQ(push().log().size(), logged);
+        // Nothing is kept for a later tap or launch either.
+        EXPECT_EQ(push().waitingCount(), 0u);
+        EXPECT_FALSE(push().waitsForLaunch());
+    };
+
+    ASSERT_FALSE(app().isRunning());
+    refusesInState("not running");
     app().launch();
+    // The launch carries none of the refused payloads.
+    ASSERT_NE(delegate->last("launch"), nullptr);
+    EXPECT_TRUE(delegate->last("launch")->value.empty());
     harness.drain();
-    // The log size is taken after launch, so the loop's rejected payloads must add nothing to it.
-    const size_t logged = push().log().size();
-    delegate->calls.clear();
-    // An empty Value, a string, an array and an integer are each refused with false.
-    for (const Value& v : {Value(), Value("text"), Value::array({1, 2}), Value(3)}) EXPECT_FALSE(push().deliver(v));
-    EXPECT_TRUE(delegate->calls.empty());
-    EXPECT_EQ(push().log().size(), logged);
+    refusesInState("active");
+    app().resignActive();
+    refusesInState("inactive");
+    app().enterBackground();
+    refusesInState("background");
+    // With nothing waiting, a tap does not bring the application forward.
+    EXPECT_FALSE(push().tap());
+    EXPECT_EQ(app().applicationState(), uikit::ApplicationState::Background);
 }
 
 }  // namespace
